Building random speech text and speech-mode typing does more allocation and copying than it needs. A repeated phrase grows one copy at a time, up to 3000 times, and a text of drawn words grows piece by piece, with a literal converted for the blank after each word. The monkey asks for these texts again and again during a run, so the time should go to the program under test instead. Make both kinds of text cheaper to build. A given seed must still produce exactly the same texts, and the dice must be thrown in the same order as today.

The expensive case is `Repeated`. It starts from an empty `QString` and appends `piece` once per pass, and `Speech` calls it with a count between 200 and 3000. Each append checks the capacity and copies a few characters, and from time to time the buffer has to grow, which moves everything written so far. The final length is known before the first append, because it is the size of the piece times the count, but the loop makes no use of that.

The ordinary branch of `Speech` has the same weakness on a smaller scale. It draws up to 25 words and makes two appends for each: the word, then either `" "` or `""`. Both of those are narrow literals, so `QString` has to convert them from UTF-8 on each pass, even when the result is nothing at all. The typing text in `ComboTyping` grows in the same way, although it has at most three words.

The constraint that shapes the solution is replay. `Dice` is seeded so that a run can be repeated, and every throw moves its engine forward. If I add a throw, drop one or swap two, every later choice in the run changes as well. So the sequence has to stay as it is: the word count first, then for each word the pick followed by the chance of a blank. In `ComboTyping` it is the count and then the picks.

For `Repeated`, the simplest answer is `QString::repeated`, which reserves the whole result at once and copies in growing blocks. Take the word "Привет" with its blank, which makes 7 UTF-16 units. With a count of 3000, the present loop makes 3000 separate appends to reach 21000 units. With `repeated`, the same 21000 units go into one buffer of the right size. With a count of 200 the text is 1400 units long either way, and the characters are identical.

It is tempting to drop the helper and call `repeated` directly in `Speech`, but I keep it and its call as they are. The call passes `dice.Pick(kWords) + " "` and `dice.Between(200, 3000)` as two arguments, and C++ does not fix which of them is evaluated first. Calling a member function on the picked word would, under C++17 rules, force the pick to come first. On a compiler that takes the count first today, the same seed would then give another text. Changing only the body of the helper leaves that question alone.

For drawn words, the length is not known until the last throw. I could reserve a guess, but the entries differ in length, so a guess is either too small or wasteful. I prefer to separate choosing from copying: remember which words were drawn, add up their sizes, then allocate once and copy. This works because `Dice::Pick` returns a reference to the entry inside the vector. `kWords` is a constant table at namespace scope, so the addresses stay valid while a text is being built.

A small class, `DrawnWords`, holds this. `Add` stores the address of the word and whether a blank follows, and adds both to a running length. `Join` reserves that length and copies the words, with a `QChar` for each blank, so no literal is converted any more. The storage is a `std::array` inside the object, because a growing vector of pointers would bring back the allocations I want to avoid. Its size is `kMaxDrawnWords`, which is 25, and `Speech` uses the same constant as the upper bound of its count. The two can therefore not drift apart, and an assertion in `Add` guards other uses.

As an example, suppose `Speech` draws "мир" with a blank and then "джинн" without one. Today that is four appends: the word, a converted `" "`, the second word and a converted `""`. With `DrawnWords`, the running length is 4 after the first word and 9 after the second. `Join` reserves 9 units and writes "мир джинн" into them. The throws are the same and come in the same order, so the text is the same too.

One trap is in the loop itself. Writing `drawn.Add(dice.Pick(kWords), dice.Chance(0.8))` looks neat, but it puts two throws into one argument list and leaves their order to the compiler. Today they are separate statements, with the pick first. I keep them in separate statements and say why in a comment, since this is just the kind of line that someone tidies up later. `ComboTyping` has a single throw per word, so a direct call is safe there.

Short results need some care. `ComboTyping` can draw zero words, and today it then returns a default-constructed `QString`, which is null. Reserving on such a string can turn it into an empty string that is not null, so `Join` returns `QString()` before it reserves anything. Comparing text would probably not reveal the difference, but there is no reason to introduce one.

A single word without a blank is the other special case. Appending to a null `QString` probably just shares the data of the appended string, so today this costs no copy. Reserving first would make it slower than before. `Join` therefore returns the table entry itself in that case, and implicit sharing keeps it cheap. If anyone modifies the returned text later, `QString` detaches, so the table is safe.

The gain differs between the branches, and I do not want to overstate it. The repeated phrase benefits most, because thousands of appends become one block operation. An ordinary text saves its regrowth and up to 25 literal conversions. Typing at most three words saves little, but it shares the same helper, and leaving it on the old pattern would mean two ways of doing the same job.

A test should pin down the sequence more than the speed. With two `Dice` of the same seed, one can drive `Speech` and the other a plain reference loop that appends as today, and both texts should be equal over many seeds. Comparing `Bits()` from both dice afterwards shows that the same number of throws was used. For `ComboTyping` with an empty list, a seed that draws zero words should still give a null string. The repeated branch is harder to mirror in a reference, because the order of its two arguments depends on the compiler, so the reference should make the call in the same form.

@@ -5,6 +5,8 @@
  */
 #include "RandomText.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace random_text {
@@ -20,6 +22,8 @@
     "сто",   "１２",       "٣",           "12abc",      "😀",           "\t7",
 };
 
+// DrawnWords points at these entries while a text is being drawn, so the table must stay constant
+// and in place.
 const std::vector<QString> kWords = {
     "Привет",
     "мир",
@@ -63,12 +67,56 @@
     "?!",
 };
 
+// The most words that one text takes from the table one by one.
+constexpr int kMaxDrawnWords = 25;
+
+// The words drawn for one text. They are noted by address while the dice are thrown and copied
+// only when all of them are known, so that the text is allocated once, at its full length.
+class DrawnWords {
+public:
+    // `word` must outlive the call of Join, as the entries of kWords do.
+    void Add(const QString& word, bool spaceAfter) {
+        Q_ASSERT(count_ < words_.size());
+        words_[count_] = {&word, spaceAfter};
+        ++count_;
+        length_ += word.size() + (spaceAfter ? 1 : 0);
+    }
+
+    QString Join() const {
+        // Reserving would turn the null text into an empty one that is not null.
+        if (count_ == 0) {
+            return QString();
+        }
+        // A single word needs no copy: the text shares the characters of the table.
+        if (count_ == 1 && !words_[0].spaceAfter) {
+            return *words_[0].word;
+        }
+        QString text;
+        text.reserve(length_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            text += *words_[i].word;
+            if (words_[i].spaceAfter) {
+                text += QChar(u' ');
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const QString* word;
+        bool spaceAfter;
+    };
+
+    std::array<Entry, kMaxDrawnWords> words_{};
+    std::size_t count_ = 0;
+    // In UTF-16 units, with the spaces.
+    qsizetype length_ = 0;
+};
+
 QString Repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i) {
-        text += piece;
-    }
-    return text;
+    // Allocates the full length at once, where appending in a loop would grow the text many times.
+    return piece.repeated(times);
 }
 
 } // namespace
@@ -94,15 +142,18 @@
     if (dice.Chance(0.05)) {
         return Repeated(dice.Pick(kWords) + " ", dice.Between(200, 3000));
     }
-    QString text;
-    const int words = dice.Between(1, 25);
+    DrawnWords drawn;
+    const int words = dice.Between(1, kMaxDrawnWords);
     for (int i = 0; i < words; ++i) {
-        text += dice.Pick(kWords);
+        // The two throws stay in statements of their own: as arguments of one call their order
+        // would be up to the compiler, and a seed would not replay everywhere.
+        const QString& word = dice.Pick(kWords);
         // A left-out space joins neighbours, so that markup or an emoji can sit right against a
         // word.
-        text += dice.Chance(0.8) ? " " : "";
+        const bool spaceAfter = dice.Chance(0.8);
+        drawn.Add(word, spaceAfter);
     }
-    return text;
+    return drawn.Join();
 }
 
 QString LongPaste(Dice& dice) {
@@ -125,12 +176,12 @@
         // The cut runs from nothing to the full name, both included.
         return entry.left(dice.Between(0, static_cast<int>(entry.size())));
     }
-    QString text;
+    DrawnWords drawn;
     const int words = dice.Between(0, 3);
     for (int i = 0; i < words; ++i) {
-        text += dice.Pick(kWords);
+        drawn.Add(dice.Pick(kWords), false);
     }
-    return text;
+    return drawn.Join();
 }
 
 } // namespace random_text
